The robustness test promises that the simulated instrument stays up under any traffic and answers only with whole, well-formed messages, but it checks less than that. One of the instrument's own frames passes on its leading bytes alone, even if its function code is meaningless or an error reply lacks its reason byte. After a round of noise, nothing confirms that clean mode and inquiry requests still get their normal answers. Nothing shows either that one-byte deliveries leave the same answers and memory as whole ones. Please have the tests cover these points, so that such faults in the simulator surface here.

The comment at the top of the file makes two claims: the instrument stays up, and it answers only with whole, well-formed messages of its own. The present checks support the second claim partly and the first one mostly by implication. I want the assertions to match the comment, using only what the simulator already declares.

The first weakness is the `own` flag. It is true when `m[1]`, `m[2]` and `m[3]` are 0x42, 0x30 and 0x7A, and it says nothing about what follows. The checks just before it require a closing F7 and data bytes below 0x80. A frame with the right start, a nonsense code and a valid end therefore satisfies all of them.

Two inputs show the gap. For F0 42 30 7A 05 F7, the present `own` is true and the message passes, although 05 is neither a dump code nor a reply code. For F0 42 30 7A 24 F7, a load error with no reason byte, `own` is true as well. With the stricter check, the first frame reaches the default branch, where `IsDumpCode` returns false. The second is six bytes long where an error reply has to be seven. Both are then reported by `EXPECT_TRUE(own || inquiry)`, since neither is the 15-byte inquiry reply.

I put this check in a helper, `IsOwnReply`, because the rule depends on the function code and would crowd the message loop. The lengths follow from the frame itself: four leading bytes, the code and F7 make six, so a completion reply has exactly six bytes and an error reply exactly seven. For the mode reply and the dumps I only require at least one byte after the code. Exact dump lengths would need the header layout of every dump kind, and a corrupted request can probably draw any of them. A wrong guess about one header would make the test fail for no good reason, so I leave those lengths open.

The size test comes first in the helper so that `m[4]` is never read from a frame that is too short. The codes come from the `Code` constants and `IsDumpCode`, not from a second table of numbers. The simulator's header describes these constants as the codes of dumps and of the instrument's replies, so any other code in an answer is a fault.

The second weakness is the claim that the instrument stays up. The minimum answer count at the end shows that requests were handled at some point, but it is a total over all the rounds. A core that stopped answering halfway could still pass it. A direct question after each round is more precise: does a clean request get its answer now? I ask for the mode and state and for the device inquiry, because neither should depend on the mode the noise left behind. A write command or an incoming dump could rightly be refused in some modes when `strictModes` is set.

Before asking, the input has to be at a known point, because a round of random traffic can end in the middle of an exclusive message. I send a lone F7 before the answers are collected. If the round ends with F0 42 30 7A 12, that byte completes a real request, and its answer goes through the same checks as the others. Sending F7 after collecting would force me either to discard that answer or to mix it up with the answer to the clean request. The F7 draws nothing from `rng`, so the noise itself stays the same for the fixed seed.

The clean answers are compared as complete message lists with `BuildModeAndState` and `BuildInquiryReply`. The header says that these builders also make the instrument's answers, so the comparison does not independently prove their contents. What it does prove is that exactly one message arrives, that it is the right one, and that nothing stale comes with it. A missing, doubled or late reply fails, and the round number in the message shows where.

The third gap concerns how the bytes are split. The existing loop delivers random pieces, but it only looks at the form of the answers. A parser that lost a byte at a call boundary could turn a good message into a bad one and answer with a perfectly formed error, which the test would accept. A second test therefore gives the same noise to two cores, one taking each round in a single `Receive` call and the other taking it byte by byte. One-byte deliveries put a boundary at every possible position, so a third core with random pieces would add little.

Both cores must send equal message lists in every round. I leave out the closing F7 here on purpose, so that a message left open at the end of one round continues into the next, and both cores have to carry it over in the same way. At the end I compare the mode reply and the memory, since a dump could be stored differently while its acknowledgement stays the same. For the memory I use `Image().Compare`, which works on the records the instrument really has, and `FormatDiffs` names any record that differs.

Two silent cores would also agree with each other, so the second test counts the answers and requires more than zero. It uses its own fixed seed, which makes a failure repeatable, and ten rounds per model keep the byte-by-byte delivery modest. The existing requirement of more than 100 answers stays in the first test, and the clean requests do not count towards it. The opening comment also needs to mention clean requests and splitting, so that it again describes everything the tests check.

@@ -1,5 +1,6 @@
 // Whatever bytes reach the simulated instrument, it stays up and answers only with whole, well-formed
-// messages of its own.
+// messages of its own. Clean requests still get their answers afterwards, and how the bytes are split
+// between deliveries makes no difference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,26 @@
     return out;
 }
 
+// Whether m is one of the instrument's own frames on channel 0: a code it sends, with a length that
+// fits the code.
+bool IsOwnReply(const Bytes& m) {
+    // Channel 0 makes the core's own frames start F0 42 30 7A; the function code follows.
+    if (m.size() < 6 || m[1] != 0x42 || m[2] != 0x30 || m[3] != 0x7A) return false;
+    switch (m[4]) {
+        case Code::LoadComplete:
+        case Code::WriteComplete:
+            return m.size() == 6;  // nothing after the code
+        case Code::LoadError:
+        case Code::WriteError:
+        case Code::FormatError:
+            return m.size() == 7;  // one reason byte
+        case Code::ModeAndState:
+            return m.size() > 6;
+        default:
+            return IsDumpCode(m[4]) && m.size() > 6;
+    }
+}
+
 }  // namespace
 
 TEST(SimRobustness, RandomTrafficGetsOnlyWellFormedAnswers) {
@@ -77,6 +98,8 @@
                 sim.Receive(traffic.data() + at, n, round);
                 at += n;
             }
+            // Closes an exclusive message the noise left open; an answer to it is checked as well.
+            sim.Receive(Bytes{0xF7}, round);
             for (const Bytes& m : sim.TakeMessages()) {
                 ++answers;
                 ASSERT_FALSE(m.empty());
@@ -87,15 +110,45 @@
                 ASSERT_EQ(m.back(), 0xF7);
                 // Every byte between F0 and F7 must be a data byte below 0x80.
                 for (size_t i = 1; i + 1 < m.size(); ++i) ASSERT_LT(m[i], 0x80) << "byte " << i;
-                // Channel 0 makes the core's own frames start F0 42 30 7A.
-                bool own = m[1] == 0x42 && m[2] == 0x30 && m[3] == 0x7A;
+                bool own = IsOwnReply(m);
                 // The inquiry reply carries the member code at byte 8, compared here with the
                 // model's value.
                 bool inquiry = m.size() == 15 && m[1] == 0x7E && m[8] == static_cast<uint8_t>(model);
                 EXPECT_TRUE(own || inquiry);
             }
+            // No message is open now, so each clean request gets exactly its own answer.
+            sim.Receive(Frame({0x12}), round);
+            EXPECT_EQ(sim.TakeMessages(), std::vector<Bytes>{sim.BuildModeAndState()})
+                << "round " << round;
+            sim.Receive(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, round);
+            EXPECT_EQ(sim.TakeMessages(), std::vector<Bytes>{sim.BuildInquiryReply()})
+                << "round " << round;
         }
         // Requires enough answers to show the traffic actually reached the request handlers.
         EXPECT_GT(answers, 100u);
     }
 }
+
+TEST(SimRobustness, SplittingTrafficChangesNothing) {
+    std::mt19937 rng(54321);
+    for (Model model : {Model::Tolva, Model::Nerimo}) {
+        SimCore whole(model, 0);
+        SimCore split(model, 0);
+        size_t answers = 0;
+        for (int round = 0; round < 10; ++round) {
+            // A message left open at the end of a round goes on into the next one, in both cores.
+            Bytes traffic = Noise(rng, 4000);
+            whole.Receive(traffic, round);
+            for (const uint8_t& b : traffic) split.Receive(&b, 1, round);
+            std::vector<Bytes> expected = whole.TakeMessages();
+            answers += expected.size();
+            ASSERT_EQ(split.TakeMessages(), expected) << "round " << round;
+        }
+        // Two silent cores would agree as well.
+        EXPECT_GT(answers, 0u);
+        EXPECT_EQ(split.BuildModeAndState(), whole.BuildModeAndState());
+        std::vector<ImageDiff> diffs =
+            split.Image().Compare(whole.Image().Data(), SimImage::kImageSize);
+        EXPECT_TRUE(diffs.empty()) << FormatDiffs(diffs);
+    }
+}
